In the event editor, the page list describes a page only by its number of actions. Two pages with the same count look identical, even if one runs from turn 5 on and the other waits for a common variable. The designer has to select pages one by one to find the right one.

Each page's line should also briefly name the turn, event variable, common variable, first-clear-only and target conditions that are switched on, with the turn numbers and the common variable's number. A page without any of these conditions should keep today's line exactly.

PageLine builds the text of one entry in the page list, and today it consists of a single AppendFormat call with "ｱｸｼｮﾝ×%d" and page.m_Acts.count(). Nothing else from the page reaches the line, so any two pages with equal action counts produce equal text. The event dialog's PageText callback simply stores the result of PageLine, which means a richer line reaches the list without any change to that callback.

The information that distinguishes pages is already in the cEventPage that PageLine receives. Turn condition A has a switch, a base and a step, and turn condition B has a switch and a from..to range. The event variable condition and the first-clear restriction are plain flags. The common variable condition is on when m_nGVal is 1 or more, and the target condition is on when m_nArea is not kAreaNone. I want one short mark for each of these, in the order in which the page's fields are declared.

Two of these tests already exist in this file as inline expressions. PageControlEnables computes commonVar from m_nGVal >= 1, and TargetEnables computes any from the area. If PageLine repeated those expressions, a later change to one copy could make the list name a condition whose controls are greyed out. I therefore put each test into a small predicate in the anonymous namespace and let both users call it. The explanation that variable 0 is the "no condition" row moves with its test. The comparisons themselves are the same, so the control states do not change.

For turn condition A, a bare mark would waste the most useful part, because several pages of one event may well differ only in their turns. The documented rule for TurnConditionsHold gives the step three meanings: step 0 means exactly the base turn, step 1 means the base turn or later, and any other step means a remainder test. The mark follows that split, so base 5 gives "ﾀｰﾝ5" with step 0 and "ﾀｰﾝ5-" with step 1, while base 2 with step 3 gives "ﾀｰﾝ2+3n". Turn condition B is a closed range and reads "ﾀｰﾝ3-6" for 3 to 6.

The common variable mark carries the number with three digits, because ConditionVariableTexts asks for the same width and the designer can then match the two by eye. I do not add the variable's name, because PageLine receives only the page and its signature has to stay as it is. The same reason keeps the target mark to a plain "対象": the texts for areas and targets belong to name lists that this file does not include, and copying them here would create a second set to maintain.

Take a page with three actions, m_bTurnA set, base 2, step 3, m_nGVal 12 and m_nArea 3. Today its line is "ｱｸｼｮﾝ×3". With the marks it becomes "ｱｸｼｮﾝ×3 (ﾀｰﾝ2+3n･ｺﾓﾝ変数012･対象)". Another page that also has three actions but only the first-clear restriction is "ｱｸｼｮﾝ×3" today as well, and it becomes "ｱｸｼｮﾝ×3 (初回)". The two can then be told apart without selecting either.

A page with none of these conditions must give the old text to the byte, with no empty brackets and no trailing blank. For that reason I collect the marks in a vector first and write the opening bracket only together with the first mark. The separator variable starts as " (" and becomes "･" after the first mark, and the closing bracket depends on the vector being non-empty. The action count stays at the front, so if the list is too narrow for a long line, the part cut off is the new one.

The marks repeat stored values and do not judge them. A base of 5 with step 3 can never satisfy a remainder test, yet its mark is "ﾀｰﾝ5+3n", which shows the designer what was entered. Numbers left in a condition that is switched off do not appear, because the flags m_bTurnA and m_bTurnB are tested before their values are read. The target mark depends on the area alone, so a target value left behind while the area is 0 stays out of the line, just as it leaves the target controls disabled.

One point outside this file still has to be checked. The list now depends on more fields than the action count, so the dialog has to ask for the line again after a condition is changed, and not only after an action is inserted or deleted. The file's opening comment already says that callers must ask again after a value changes, and I extend it to mention the page line. The comment at the declaration of PageLine describes only the action count. That remains right for the start of the line, but the comment deserves a follow-up of its own.

Tests can call PageLine directly, since no window is involved. One case should fix the unchanged text for a page with every condition off, and another should fix the combined line from the example above, including the order and the separators. Turn condition A needs steps 0, 1 and 3, because each takes a different branch. A page with both turn conditions on should show two turn marks.

The boundaries of the shared predicates deserve cases too: m_nGVal 0 gives no mark and 1 gives "ｺﾓﾝ変数001", while m_nArea 0 gives no target mark and 1 gives one. For the same pages, PageControlEnables should still report IDC_EVS_GVAL_VALUE and IDC_EVS_WHO as disabled and enabled respectively, which pins the agreement between the line and the controls.

@@ -1,8 +1,9 @@
 /*
  * Derives from a page's stored values which condition controls are usable, and builds the texts of
- * the choice lists. PageControlEnables gathers the states in one vector, the target part coming
- * from TargetEnables. Nothing here touches a window or changes the page, so the caller applies the
- * result and must ask again after a value changes.
+ * the choice lists and of the page list, whose lines name the conditions that are switched on.
+ * PageControlEnables gathers the states in one vector, the target part coming from TargetEnables.
+ * Nothing here touches a window or changes the page, so the caller applies the result and must ask
+ * again, for the states as for the page line, after a value changes.
  */
 #include "editor/event/event_page_rules.h"
 
@@ -20,13 +21,23 @@
 constexpr int kTimingCommandHolder = 16;
 constexpr int kAreaNone = 0;
 constexpr int kAreaGroup = 3;
+// Steps of turn condition A with a meaning of their own: the base turn alone, and every turn from
+// the base on.
+constexpr int kTurnStepOnce = 0;
+constexpr int kTurnStepOnward = 1;
+
+// Variable 0 stands for the "no condition" row of the list, so a condition needs a variable of 1
+// or more.
+bool HasCommonVarCondition(const cEventPage& page) { return page.m_nGVal >= 1; }
+
+bool HasTargetCondition(const cEventPage& page) { return page.m_nArea != kAreaNone; }
 
 // An area of 0 turns the whole target block off, whatever the other fields hold. Otherwise the
 // target picks the sides: 1 and 4 enable the ally choice, 2 the enemy controls, 3 and 5 both. For
 // example, area 3 with target 4 enables the group and ally choices and leaves the enemy controls
 // disabled.
 void TargetEnables(const cEventPage& page, std::vector<ControlEnable>& out) {
-  bool any = page.m_nArea != kAreaNone;
+  bool any = HasTargetCondition(page);
   int who = page.m_nTarget;
   bool ally = any && (who == 1 || who == 3 || who == 4 || who == 5);
   bool enemy = any && (who == 2 || who == 3 || who == 5);
@@ -42,6 +53,38 @@
   out.push_back({IDC_EVS_ENEMY_ID_NO, enemy && page.m_bEnemyID != 0});
 }
 
+// Base 5 gives "ﾀｰﾝ5" with step 0 and "ﾀｰﾝ5-" with step 1; base 2 with step 3 gives "ﾀｰﾝ2+3n".
+std::string TurnAMark(const cEventPage& page) {
+  std::string mark;
+  AppendFormat(mark, "ﾀｰﾝ%d", page.m_nTurnABase);
+  if (page.m_nTurnAStep == kTurnStepOnward) {
+    mark += "-";
+  } else if (page.m_nTurnAStep != kTurnStepOnce) {
+    AppendFormat(mark, "+%dn", page.m_nTurnAStep);
+  }
+  return mark;
+}
+
+// One short text for each condition that is switched on, in the order of the page's fields. Values
+// left over in a condition that is off do not appear.
+std::vector<std::string> ConditionMarks(const cEventPage& page) {
+  std::vector<std::string> marks;
+  if (page.m_bTurnA != 0) marks.push_back(TurnAMark(page));
+  if (page.m_bTurnB != 0) {
+    marks.emplace_back();
+    AppendFormat(marks.back(), "ﾀｰﾝ%d-%d", page.m_nTurnBFrom, page.m_nTurnBTo);
+  }
+  if (page.m_bEventVarCond != 0) marks.push_back("ｲﾍﾞﾝﾄ変数");
+  if (HasCommonVarCondition(page)) {
+    // Three digits, as in the variable's own choice list.
+    marks.emplace_back();
+    AppendFormat(marks.back(), "ｺﾓﾝ変数%03d", page.m_nGVal);
+  }
+  if (page.m_bFirstOnly != 0) marks.push_back("初回");
+  if (HasTargetCondition(page)) marks.push_back("対象");
+  return marks;
+}
+
 }  // namespace
 
 std::vector<ControlEnable> PageControlEnables(const cEventPage& page) {
@@ -49,9 +92,7 @@
   bool turnA = page.m_bTurnA != 0;
   bool turnB = page.m_bTurnB != 0;
   bool eventVar = page.m_bEventVarCond != 0;
-  // Variable 0 stands for the "no condition" row of the list, so the value and comparison controls
-  // need a variable of 1 or more.
-  bool commonVar = page.m_nGVal >= 1;
+  bool commonVar = HasCommonVarCondition(page);
   bool command = page.m_nTiming == kTimingCommandAlly || page.m_nTiming == kTimingCommandHolder;
   out.push_back({IDC_EVS_TURN_A_BASE, turnA});
   out.push_back({IDC_EVS_TURN_A_STEP, turnA});
@@ -96,5 +137,14 @@
 std::string PageLine(const cEventPage& page) {
   std::string line;
   AppendFormat(line, "ｱｸｼｮﾝ×%d", page.m_Acts.count());
+  // The bracket opens with the first mark, so a page without conditions shows the count alone.
+  const std::vector<std::string> marks = ConditionMarks(page);
+  const char* before = " (";
+  for (const std::string& mark : marks) {
+    line += before;
+    line += mark;
+    before = "･";
+  }
+  if (!marks.empty()) line += ")";
   return line;
 }
